Choosing a sort field on a table that already holds rows has no effect on them: they keep their old order until a bulk load ends, while newly posted rows are placed as if the table were sorted. Rows already stored should take the new date order at once, with equal dates by record number. The current row, RowIds and any pending row must survive, and `bof`/`eof` must not claim an end the cursor has left. When the order changes, observers get a `Reset` and both version counters advance. Naming the same field again changes nothing, and a running bulk load still sorts at its end.

`setSortedField` looks the name up, throws if the field does not exist, and otherwise stores the index in `sortField`. Its own comment admits the consequence: rows already stored keep their order until a bulk load sorts them. The table therefore has a sort field and an order that does not follow it, and nothing tells the caller so.

This matters beyond the display. `insertPosition` is documented to put a row before the first row whose date is not earlier, which only means something when the order is ascending. As soon as `sortField` is set, posted rows are placed by that rule, so on an unsorted order a new row lands at a place that fits neither the old order nor the new one.

Take three rows appended without a sort field, with RowIds 0, 1 and 2, record numbers 1, 2 and 3, and date keys 300, 100 and 200. The order is 0, 1, 2. Naming the date field today leaves it as 0, 1, 2, so the dates still read 300, 100, 200. With the new code the order becomes 1, 2, 0, the dates read 100, 200, 300, and `positions` holds 2, 0, 1 for RowIds 0, 1, 2. A row with key 150 posted next then belongs at position 1, between 100 and 200.

The sorting itself already exists in `endBulkLoad`: it calls `sortByDate`, and when that returns true it invalidates the key index and either lays the rows out afresh or renumbers the positions. I want one copy of that sequence, because forgetting one of its steps in a second copy would leave `positions` or the key index wrong without any visible error. So I move it into `Impl` as `sortOrder`, which returns whether the order changed, and both `endBulkLoad` and `setSortedField` call it.

The choice between laying out and renumbering has to stay with the caller. `storeInOrder` gives every row a new RowId, which is only safe when nobody can have named a row yet. That is what `bulkFromEmpty` records for a bulk load. When a sort field is named on an open table, bookmarks and views may well hold RowIds, so `setSortedField` always passes false. It must not pass `bulkFromEmpty`, because that flag can still be true from an earlier load that has long ended.

I considered having `setSortedField` simply call `beginBulkLoad` and `endBulkLoad`, since that pair sorts. It would be wrong in two ways: `endBulkLoad` moves the cursor to the first row, and it ends a pending change by way of `endPending`. Choosing a sort order should do neither. Since `current` is a RowId and renumbering leaves RowIds alone, the cursor stays on its row with no extra work, and only its position differs.

A pending row can stay pending for the same reason. An edited row is remembered by its RowId, and its position is looked up when it is posted, so a sort in between does no harm. A pending new row has no RowId and is not in the order at all; its place is decided at post, by then against an order that really is sorted.

The `bof` and `eof` flags do need attention. They are stored flags, not computed from the position, so a sort can make them false statements. In the example, suppose `last` has been called: the cursor is on RowId 2 at position 2 and `eof` is true. After the sort that row is at position 1 with another row behind it, yet `eof` would still be true, and a loop that runs until `eof` would stop without reading the last row. `settleCursorEnds` therefore keeps each flag only if the cursor is still at that end, so here `eof` becomes false.

I deliberately let that helper only clear flags. If the sort happens to bring the current row to position 0, `bof` does not become true by itself, because the flag says that navigation reached the beginning, not merely where the row lies. Because the helper runs only after a sort that changed something, the order holds at least two rows. If the current row had no position, `kNoPosition` is not 0, and `kNoPosition` plus one wraps to 0, which is not the row count, so both flags would be cleared.

Naming the field that is already the sort field must be a no-op. This is more than saving work. `insertPosition` puts a posted row before rows of the same date, whereas `sortByDate` orders equal dates by record number. Two rows with record numbers 1 and 2 and the same date, posted one after the other, stand as 2, 1, and sorting them again would turn them into 1, 2. A caller that repeats its setup call would see rows swap for no reason, so the function returns early when the index equals `sortField`.

During a bulk load the order is unsorted on purpose and `endBulkLoad` sorts it once. Sorting in the middle would be wasted, because later posts append at the end again. So with `bulk` set, `setSortedField` records the field and returns, and the end of the load sorts by the field named last. A closed table needs no case of its own: its order is empty, `sortOrder` returns false for fewer than two rows, and no notification goes out.

Observers have to be told, because every position may have changed. `Reset` is the right kind, since it means that anything may have changed and `endBulkLoad` sends it for the same event. `notify` advances `dataVersion` for a `Reset` but leaves `storedVersion` alone. I advance `storedVersion` by hand, because a cache keyed on it may depend on the row order, just as it would after an edited row moves. The comment on that counter has to mention this case. When `sortOrder` returns false nothing has moved, so neither the counters nor the observers are touched.

For `endBulkLoad` the result is meant to be identical: the same conditions guard the sort, the same two branches follow it, and the lines after it still put the cursor on the first row and set the flags. The two comments that describe the old rule, at the top of the file and on `sortField`, also need to say that the order follows the field outside a bulk load.

A test should append the three rows above, name the date field, and check `rowAt` and `positionOf` for each row, that `currentRow` is still 2, and that a row posted with key 150 lands at position 1. Further cases should check that `eof` is cleared after `last`, that a bookmark taken earlier still leads to its row, that exactly one `Reset` arrives, and that both counters advance. Naming the same field again with two equal dates should leave order and counters alone, and naming a field during a bulk load should leave the order untouched until `endBulkLoad`. A `locateKey` lookup before and after the sort, with two rows sharing a key, would pin down the index invalidation.

@@ -4,7 +4,8 @@
  * over that order. Append and edit fill a pending row, which post writes into the store and places
  * by the sort field's date key. Every change goes through notify, which advances the version
  * counters and tells registered observers unless notifications are disabled. Bulk loading appends
- * without sorting and sorts once at the end, and the key index is invalidated whenever the order
+ * without sorting and sorts once at the end. Naming another sort field outside a bulk load sorts
+ * the rows already stored, which keep their RowIds. The key index is invalidated whenever the order
  * or stored rows change.
  */
 #include "platform/dataset/mem_table.h"
@@ -47,7 +48,9 @@
     }
 
     ColumnStore store;
-    // -1 means no sort field, so post appends at the end and endBulkLoad does not sort.
+    // -1 means no sort field, so post appends at the end and endBulkLoad does not sort. Once a
+    // field is set, the order follows it except during a bulk load: setSortedField sorts the rows
+    // already stored, and insertPosition relies on that when post places a row.
     int sortField = -1;
     // -1 means no key field, so locateKey returns nothing.
     int keyField = -1;
@@ -73,7 +76,8 @@
     int disabled = 0;
     std::uint64_t dataVersion = 0;
     // Only what changes the stored rows: a Reset that merely redraws
-    // (refresh, notifications resumed) leaves it.
+    // (refresh, notifications resumed) leaves it. setSortedField raises it
+    // when it reorders the rows, as an edit that moves a row does.
     std::uint64_t storedVersion = 0;
     std::vector<TableObserver*> observers;
 
@@ -226,6 +230,34 @@
         // renumber(0, n) is clipped to n - 1 and writes positions[i] = i.
         renumber(0, n);
     }
+
+    // Sorts the table order by the sort field and brings what depends on the order up to date.
+    // Returns false, with nothing touched, when there is nothing to sort or the rows were in order
+    // already. `layOutRows` gives the rows new RowIds, so it may be true only when nobody can have
+    // named a row yet.
+    bool sortOrder(bool layOutRows)
+    {
+        if (sortField < 0 || order.size() < 2) return false;
+        if (!sortByDate(order, store, sortField)) return false;
+        // The index lists equal keys in table order, which has just changed.
+        keyIndex.invalidate();
+        // Rows that nobody could have named yet are laid out in table
+        // order, so that reading them in order walks memory in sequence.
+        if (layOutRows)
+            storeInOrder();
+        else
+            renumber(0, order.size());
+        return true;
+    }
+
+    // After a sort the current row may have left the end it was on. A flag is only ever cleared
+    // here: a row that the sort brought to an end was not navigated to it.
+    void settleCursorEnds()
+    {
+        const std::size_t pos = positionOf(current);
+        bof = bof && pos == 0;
+        eof = eof && pos + 1 == order.size();
+    }
 };
 
 // --- MemTable ------------------------------------------------------------
@@ -265,10 +297,23 @@
 
 void MemTable::setSortedField(std::string_view name)
 {
+    Impl& d = *impl_;
     const int i = findFieldIndex(name);
     if (i < 0) throw Error("Field '" + std::string(name) + "' not found");
-    // Only records the field; rows already stored keep their order until a bulk load sorts them.
-    impl_->sortField = i;
+    // The rows follow this field already. Sorting again could still swap equal dates, because post
+    // places a row before its equals while the sort goes by RecId.
+    if (i == d.sortField) return;
+    d.sortField = i;
+    // A bulk load keeps appending unsorted; endBulkLoad sorts by the field named last.
+    if (d.bulk) return;
+    // Bookmarks and views may hold RowIds, so the rows stay in their slots and only the order
+    // changes. The cursor and a pending edit name their row by RowId and so stay on it.
+    if (!d.sortOrder(false)) return;
+    d.settleCursorEnds();
+    // Raised here because notify does not raise storedVersion for Reset, and a cache keyed on it
+    // may depend on the order.
+    ++d.storedVersion;
+    d.notify(ChangeKind::Reset);
 }
 
 void MemTable::setKeyField(std::string_view name)
@@ -616,16 +661,9 @@
     d.bulk = false;
     if (d.state == TableState::Closed) return;
     endPending(*this);
-    // Layout and renumbering follow only when sortByDate reports true.
-    if (d.sortField >= 0 && d.order.size() > 1 && sortByDate(d.order, d.store, d.sortField)) {
-        d.keyIndex.invalidate();
-        // Rows that nobody could have named yet are laid out in table
-        // order, so that reading them in order walks memory in sequence.
-        if (d.bulkFromEmpty)
-            d.storeInOrder();
-        else
-            d.renumber(0, d.order.size());
-    }
+    // The result does not matter here: the cursor goes to the first row and Reset is sent even
+    // when the rows were loaded in order.
+    d.sortOrder(d.bulkFromEmpty);
     d.current = d.order.empty() ? kNoRow : d.order.front();
     d.bof = true;
     d.eof = d.order.empty();
